The mark that says the 26th line is on the screen can be wrong. On an adapter without EGA, a 40-column text mode still gets the 26th line back, although it needs at least 80 columns. In a graphics mode, a request to show the line again marks it as on screen when there is no text screen for it. After a mode change, the mark also stays set while the video segment is already being replaced, so an interrupt in between can act on mixed state. Please make the mark hold only where the line fits, and withdraw it before the segment changes. Screens of 80 or more columns must end up as they do today.

The status display depends on kStatusOnScreen in mode_flags, which is meant to say that the window or the 26th line is on the screen now. Two routines maintain it here: full_post_processing clears it after the BIOS has changed something, and reshow_status_line sets it again when kLine26Wanted holds. Neither is strict enough about when the bit is true, and I see three cases where it is not.

The first case is the width test. reshow_status_line compares row_bytes from the data block with kMinStatusLineRowBytes, which is 00A0h, or 160 bytes. On an EGA-class adapter row_bytes comes from the column count in the BIOS data, so the test means what it says. On CGA and MDA the geometry routine always stores kCgaRowBytes, also 00A0h. The test then compares 160 with 160 and can never refuse.

Take a CGA in mode 01h with 40 columns and kLine26Wanted set. Today row_bytes becomes 160, the check 160 < 160 is false, kStatusOnScreen is set and show_status_line runs for a line that needs twice the width. Under the new test the width is 2 * 40 = 80, which is below 160, so the routine returns with the bit still clear. In mode 03h the width is 2 * 80 = 160, the test passes, and the line comes back as it does now.

The second case is graphics. full_post_processing clears kStatusOnScreen and kTextMode and leaves early in a graphics mode, without touching row_bytes. If the previous text mode had 80 columns, row_bytes still says 160. The video hook also calls reshow_status_line on its own, and that routine never looks at kTextMode, so it would set kStatusOnScreen in graphics. Whether the hook already filters graphics modes before that call still has to be checked, but the routine should not depend on it. A false mark also carries over to the next mode change, which would then take it as proof that an old line may need blanking.

The third case is the order of work after a mode change. At present video_seg is written first, then the mode byte, the mode flags and the old status_base are read, and only then is kStatusOnScreen cleared. Each of these accesses is a point where an interrupt may be taken while the interrupt flag is set. Suppose the CRTC base goes from 3B4h to 3D4h: video_seg changes from B000h to B800h while the mark still claims a visible line at the old status_base. A timer tick that redraws a field at that moment would probably write it into the new segment at the old offset.

So I want one rule for withdrawing the mark and one for granting it. For withdrawing, a small function notes whether the 26th line was shown and clears both bits straight away, before it reads the old video_seg and status_base and before any field is written. Those two values cannot have changed by then, because the post-processing writes them only later. An interrupt can still arrive between the return from the BIOS and the clearing, and this routine cannot prevent that. What it can do is avoid changing its own fields while the mark is set.

For granting, a single predicate answers whether the screen can take the line: kTextMode must be set and the row must hold at least 160 bytes. On EGA-class adapters it goes on reading row_bytes, so the width decision there is the one made now. Without EGA it reads the column count from the BIOS data, the same word the EGA geometry uses. full_post_processing sets kTextMode before it reaches reshow_status_line, so the stricter test does not block the normal path after a text mode set.

The obvious alternative is to store the real row length in row_bytes on CGA and leave the test alone. I decide against it, because window_offset is a fixed 80-column constant on that path and status_base in window mode is computed from both values. Changing row_bytes alone would give a mixed geometry, and changing everything would move the status window in 40-column modes, which is a separate question. Leaving the stored fields as they are keeps the effect limited to the 26th line.

While full_post_processing is being reordered, it makes sense to gather its BIOS reads too. The segment, column count and mode number describe one screen, so I read them together into one small value, and the EGA geometry receives the columns as an argument. The column count is then read before the font information call instead of after it. That call only asks for information, so the result should be the same.

Blanking a left-behind line keeps its three conditions: the line was shown, its base has moved, and the segment is unchanged. Only the source of the values differs, since both old and new states now exist side by side. With an old base of 4000 and a new base of 8000 in segment B800h, blank_left_line still receives 4000. If the segment goes from B000h to B800h, nothing is blanked, as now.

Tests should pin mode 01h without EGA, where kStatusOnScreen stays clear after full_post_processing, and a following mode 03h, where it is set again. Another should call reshow_status_line in a graphics mode after an 80-column text mode and expect the bit to stay clear. For the ordering, a test processor could check at the write of video_seg that kStatusOnScreen is already clear. An 80-column EGA case with a changed row count should confirm that the blanking still gets the old base.

@@ -20,6 +20,23 @@
 constexpr uint8_t kMiscellaneousRegister = 0x06;
 constexpr uint8_t kGraphicsModeBit = 0x01;
 
+// The screen as the BIOS data describes it after the change.
+struct BiosScreen {
+  uint16_t video_seg = 0;
+  uint16_t columns = 0;
+  uint8_t mode = 0;  // the mode number alone, without bit 7
+};
+
+BiosScreen read_bios_screen(platform::Cpu& cpu) {
+  BiosScreen screen;
+  const uint16_t crtc = cpu.read16(bios_data::kVectorSegment, bios_data::kCrtcBase);
+  screen.video_seg = bios_data::is_monochrome_crtc(crtc) ? 0xB000 : 0xB800;
+  screen.columns = cpu.read16(bios_data::kVectorSegment, bios_data::kColumns);
+  screen.mode = static_cast<uint8_t>(cpu.read8(bios_data::kVectorSegment, bios_data::kVideoMode) &
+                                     bios_data::kModeNumberMask);
+  return screen;
+}
+
 // VGA: the graphics controller says whether the mode is graphics; others: modes 00h-07h
 // through the driver's table, anything above 07h counting as graphics.
 bool is_text_mode(platform::Cpu& cpu, common::ResidentBlock& block, uint8_t mode) {
@@ -35,9 +52,26 @@
   return block.get(text_mode_entry(mode)) != 0;
 }
 
-void set_ega_geometry(platform::Cpu& cpu, common::ResidentBlock& block) {
+// The 26th line as it stood before the change.
+struct PreviousLine {
+  bool shown = false;
+  uint16_t video_seg = 0;
+  uint16_t status_base = 0;
+};
+
+// Takes the status display off the screen before any field it is drawn from changes: an
+// interrupt during the post-processing must not draw with half of the new state.
+PreviousLine withdraw_status(common::ResidentBlock& block) {
+  PreviousLine line;
+  line.shown = block.has_mode(common::kLine26Mode) && block.has_mode(common::kStatusOnScreen);
+  block.clear_mode_bits(common::kStatusOnScreen | common::kTextMode);
+  line.video_seg = block.get(f::video_seg);
+  line.status_base = block.get(f::status_base);
+  return line;
+}
+
+void set_ega_geometry(platform::Cpu& cpu, common::ResidentBlock& block, uint16_t columns) {
   FontInformation info = previous_font_information(cpu, kCurrentFont);
-  uint16_t columns = cpu.read16(bios_data::kVectorSegment, bios_data::kColumns);
   ScreenGeometry g = ega_screen_geometry(info.points, info.last_row, columns);
   block.set(f::points, g.points);
   block.set(f::rows, g.rows);
@@ -53,25 +87,27 @@
   block.set(f::window_offset, kCgaWindowOffset);
   block.set(f::row_bytes, kCgaRowBytes);
 }
+
+// The 26th line needs a text screen of 80 or more columns. Without EGA row_bytes is the
+// 80-column value in every text mode, so the BIOS data gives the width there.
+bool takes_status_line(platform::Cpu& cpu, common::ResidentBlock& block) {
+  if (!block.has_mode(common::kTextMode)) return false;
+  if (block.has_mode(common::kEgaClass)) return block.get(f::row_bytes) >= kMinStatusLineRowBytes;
+  return 2 * cpu.read16(bios_data::kVectorSegment, bios_data::kColumns) >= kMinStatusLineRowBytes;
+}
 }  // namespace
 
 void full_post_processing(platform::Cpu& cpu) {
   SavedRegisters keep(cpu);
   common::ResidentBlock block = driver_block(cpu);
-  uint16_t crtc = cpu.read16(bios_data::kVectorSegment, bios_data::kCrtcBase);
-  const uint16_t video_seg_before = block.get(f::video_seg);
-  block.set(f::video_seg, bios_data::is_monochrome_crtc(crtc) ? 0xB000 : 0xB800);
-  uint8_t mode = static_cast<uint8_t>(cpu.read8(bios_data::kVectorSegment, bios_data::kVideoMode) &
-                                      bios_data::kModeNumberMask);
-  const bool line_was_shown =
-      block.has_mode(common::kLine26Mode) && block.has_mode(common::kStatusOnScreen);
-  const uint16_t old_status_base = block.get(f::status_base);
-  block.clear_mode_bits(common::kStatusOnScreen | common::kTextMode);
-  if (!is_text_mode(cpu, block, mode)) return;  // graphics: no geometry, font or line
+  const PreviousLine previous = withdraw_status(block);
+  const BiosScreen screen = read_bios_screen(cpu);
+  block.set(f::video_seg, screen.video_seg);
+  if (!is_text_mode(cpu, block, screen.mode)) return;  // graphics: no geometry, font or line
   block.set_mode_bits(common::kTextMode);
 
   if (block.has_mode(common::kEgaClass)) {
-    set_ega_geometry(cpu, block);
+    set_ega_geometry(cpu, block, screen.columns);
   } else {
     set_cga_geometry(block);
   }
@@ -82,9 +118,9 @@
   block.set(f::status_base, status_base);
   // A font load that adds rows puts the old line among them: it is cleared, not left as
   // a stale copy under the program's text.
-  if (line_was_shown && status_base != old_status_base &&
-      block.get(f::video_seg) == video_seg_before) {
-    blank_left_line(cpu, old_status_base);
+  if (previous.shown && status_base != previous.status_base &&
+      screen.video_seg == previous.video_seg) {
+    blank_left_line(cpu, previous.status_base);
   }
 
   apply_font(cpu);
@@ -95,7 +131,7 @@
   SavedRegisters keep(cpu);
   common::ResidentBlock block = driver_block(cpu);
   if (!block.has_mode(common::kLine26Wanted)) return;
-  if (block.get(f::row_bytes) < kMinStatusLineRowBytes) return;
+  if (!takes_status_line(cpu, block)) return;
   block.set_mode_bits(common::kStatusOnScreen);
   show_status_line(cpu);
 }
